The RAR 2.0 decoder keeps the base value and the number of extra bits of each length, distance and short-distance slot in two separate arrays, matched only by position. The rows of the paired arrays are laid out differently, so checking one slot means counting entries in both, and every place that decodes a slot has to index the right pair itself. Please keep each slot's base and extra-bit count together, and have all slot values decoded in one uniform way. Decoded lengths and distances, and the bits consumed, must stay exactly as they are.

The slot tables come as three pairs of parallel arrays: lengthBase with lengthBits, distBase with distBits, and shortBase with shortBits. An entry in one array means nothing without the entry at the same index in its partner. That link exists only in the names and in the indexing at the point of use, so neither the compiler nor the layout of the source helps to keep it right.

The layout actually works against a reader. distBase is written with twelve values per row, while distBits has sixteen per row. lengthBase is split into two rows of fourteen, and lengthBits sits on a single line. To find out how many extra bits base 196608 takes, I have to count to index 35 in one array and then count again in the other. A value shifted by one place in either array would still compile, and it would be hard to spot in review.

The uses repeat the same shape four times in decodeStep: look up a base, add a constant, and add in.read of the matching bit count. Each of these expressions names two arrays and writes the index twice. Nothing stops one of them from pairing lengthBase with distBits, because both are plain arrays of integers and either combination is a valid expression.

I want one small aggregate that holds a base and its extra-bit count, and one table of these per kind of slot: lengthSlots, distSlots and shortSlots. With that, the pair is a single entry and cannot drift apart. A row of four entries also suits the length table, since its extra-bit count changes only every four slots. Neighbouring entries can then be checked against each other at a glance: slot 35 has base 196608 and 16 bits, which cover 65536 values, so slot 36 must start at 262144, and it does.

The reading goes into a helper, readSlot, which returns the base plus the extra bits. I leave the added constant out of the helper and out of the tables, because it is not a property of the slot. An ordinary match adds 3 to the length slot, a repeated distance adds 2 to the same slot, and both kinds of distance add 1. Folding the 3 into lengthSlots would force a second length table for the repeated-distance case. It would also make the existing comment about slot 8 having base 8 false.

An alternative would be to compute the bases from the bit counts, since each base is the previous base plus the span of the previous slot. That removes a column of numbers, but it hides the values the comments refer to and needs a generating function whose style depends on the language version. Literal tables are easier to compare with the worked examples beside them, so I keep the literals. The helper can live in the anonymous namespace, because it needs only a BitReader and an entry. The class declaration therefore stays as it is.

An example with an ordinary match shows that the results hold. Symbol 278 gives slot 8. Today the length is lengthBase[8], which is 8, plus 3 plus one extra bit, so a set bit gives 12. Afterwards, lengthSlots[8] is the entry with base 8 and 1 bit, readSlot returns 9, and adding 3 gives 12 again. If the distance slot is 47 and all 16 extra bits are set, the distance is 983040 + 65535 + 1 = 1048576 both before and after, and the bonus of 2 then makes the length 14.

The short distances behave the same way. Symbol 263 gives slot 2, with base 8 and 3 extra bits. If those bits read as 5, the distance is 8 + 1 + 5 = 14 in the present form and 13 + 1 = 14 in the new one, and the length is 2 in both. For a repeated distance, length slot 8 with a clear bit gives 10 before any bonus, since that branch adds 2 instead of 3.

Two details need care. The first is the order of reads: the extra length bits must be consumed before distTable_ decodes the distance slot, and the distance bits after it. Each expression contains only one read and the statements keep their order, so the bit position advances as it does now. The second is the type: BitReader::read returns uint32_t, so today's sums already end up in that type. With a uint32_t base, readSlot yields the same type and the bounds of the sums do not change. Slots with 0 extra bits still work, because read accepts a count of 0 and returns 0.

The cost is a little constant data, because each entry is probably padded to eight bytes, which is negligible next to a window of 1 MiB. A test should pin down the boundaries rather than the tables themselves: a match from symbol 278 with the extra bit clear and set, the first and last distance slots, and the same length slot reached through a repeated distance. Any existing solid and non-solid archive samples should unpack to identical bytes. The rest of the program only calls create and unpack, so nothing outside the decoder has to follow.

@@ -18,24 +18,52 @@
 constexpr int bitLengthSymbols = 19;
 constexpr int audioSymbols = 257;
 
+// A slot covers a range of lengths or distances: the first value of the range, and the number of
+// extra bits in the stream that select a value within it.
+struct CodeSlot {
+    uint32_t base;
+    uint8_t bits;
+};
+
+// Consumes the extra bits of the slot and returns base + extra bits. The caller adds the smallest
+// length or distance of its kind of match.
+uint32_t readSlot(BitReader& in, const CodeSlot& slot)
+{
+    return slot.base + in.read(slot.bits);
+}
+
 // Length slots: slot 8 has base 8 and one extra bit, so symbol 278 gives 8 + 3 + bit, a length of
 // 11 or 12, before any bonus.
-constexpr uint8_t lengthBase[28] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10,  12,  14,  16,  20,
-                                    24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
-constexpr uint8_t lengthBits[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
+constexpr CodeSlot lengthSlots[28] = {
+    {0, 0},   {1, 0},   {2, 0},   {3, 0},
+    {4, 0},   {5, 0},   {6, 0},   {7, 0},
+    {8, 1},   {10, 1},  {12, 1},  {14, 1},
+    {16, 2},  {20, 2},  {24, 2},  {28, 2},
+    {32, 3},  {40, 3},  {48, 3},  {56, 3},
+    {64, 4},  {80, 4},  {96, 4},  {112, 4},
+    {128, 5}, {160, 5}, {192, 5}, {224, 5},
+};
 // A distance is base + 1 + extra bits: slot 4 gives 5 or 6, and slot 47 reaches 983040 + 65535 + 1
 // = 1048576.
-constexpr uint32_t distBase[48] = {
-    0,     1,     2,     3,     4,     6,      8,      12,     16,     24,     32,     48,
-    64,    96,    128,   192,   256,   384,    512,    768,    1024,   1536,   2048,   3072,
-    4096,  6144,  8192,  12288, 16384, 24576,  32768,  49152,  65536,  98304,  131072, 196608,
-    262144, 327680, 393216, 458752, 524288, 589824, 655360, 720896, 786432, 851968, 917504, 983040};
-constexpr uint8_t distBits[48] = {0,  0,  0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
-                                  7,  7,  8,  8,  9,  9,  10, 10, 11, 11, 12, 12, 13, 13, 14, 14,
-                                  15, 15, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
+constexpr CodeSlot distSlots[48] = {
+    {0, 0},       {1, 0},       {2, 0},       {3, 0},
+    {4, 1},       {6, 1},       {8, 2},       {12, 2},
+    {16, 3},      {24, 3},      {32, 4},      {48, 4},
+    {64, 5},      {96, 5},      {128, 6},     {192, 6},
+    {256, 7},     {384, 7},     {512, 8},     {768, 8},
+    {1024, 9},    {1536, 9},    {2048, 10},   {3072, 10},
+    {4096, 11},   {6144, 11},   {8192, 12},   {12288, 12},
+    {16384, 13},  {24576, 13},  {32768, 14},  {49152, 14},
+    {65536, 15},  {98304, 15},  {131072, 16}, {196608, 16},
+    {262144, 16}, {327680, 16}, {393216, 16}, {458752, 16},
+    {524288, 16}, {589824, 16}, {655360, 16}, {720896, 16},
+    {786432, 16}, {851968, 16}, {917504, 16}, {983040, 16},
+};
 // For symbols 261 to 268, slot 0 gives distances 1 to 4, and slot 1 gives 5 to 8.
-constexpr uint8_t shortBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
-constexpr uint8_t shortBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
+constexpr CodeSlot shortSlots[8] = {
+    {0, 2},  {4, 2},  {8, 3},   {16, 4},
+    {32, 5}, {64, 6}, {128, 6}, {192, 6},
+};
 
 }  // namespace
 
@@ -231,11 +259,11 @@
     uint32_t distance = 0;
     if (symbol > 269) {
         const int slot = symbol - 270;
-        length = lengthBase[slot] + 3 + in.read(lengthBits[slot]);
+        length = readSlot(in, lengthSlots[slot]) + 3;
         const int distSlot = distTable_.decode(in);
         if (distSlot < 0)
             return failStep("undefined code in the packed data");
-        distance = distBase[distSlot] + 1 + in.read(distBits[distSlot]);
+        distance = readSlot(in, distSlots[distSlot]) + 1;
         // Distances of 0x2000 or more add 1 to the length, and 0x40000 or more add 2.
         if (distance >= 0x2000)
             length += distance >= 0x40000 ? 2 : 1;
@@ -249,13 +277,13 @@
         const int slot = repTable_.decode(in);
         if (slot < 0)
             return failStep("undefined code in the packed data");
-        length = lengthBase[slot] + 2 + in.read(lengthBits[slot]);
+        length = readSlot(in, lengthSlots[slot]) + 2;
         // Repeated distances get a bonus of 1, 2 or 3 from 0x101, 0x2000 and 0x40000 on.
         if (distance >= 0x101)
             length += distance >= 0x40000 ? 3 : distance >= 0x2000 ? 2 : 1;
     } else {
         const int slot = symbol - 261;
-        distance = shortBase[slot] + 1 + in.read(shortBits[slot]);
+        distance = readSlot(in, shortSlots[slot]) + 1;
         length = 2;
     }
     // Checked before the match is applied, so zero bits read past the end never reach the window.
